In headless mode, `--dump PATH` can only write the demo window as it first appears. The end-to-end check therefore has no headless reference for the window after a key press or a click. After the path, `--dump` should accept any sequence of `--f5`, `--click X,Y` and `--double-click X,Y`. It should send them to the window in that order and then write the pixels.

Today, extra or unknown arguments silently open the interactive window, which would hang a script. Arguments that do not fit, including a point outside the window, should print the usage and exit with 2.

The program exists so that what the SDL backend shows can be compared with what the headless backend draws. The headless half of that comparison is `Dump`: it waits until every looper is idle, reads the window's last presented frame and writes it out as RGB bytes. Nothing between `window->Show()` and the call to `Dump` sends the window any input, so the file always holds the first picture.

The view is not static, though. It keeps state such as `fClicks`, and it most likely paints something different after F5 and after a click, which I still have to confirm in its `KeyDown`, `MouseDown` and `Draw`. With a display, a test can produce those pictures by sending real input. Without one, the dump has no way to reach them, so those pictures have no reference to be compared with.

The argument check in `main` makes this worse. It takes the dump branch only when `argc == 3` and `argv[1]` is `--dump`. Anything else falls through to `application.Run()`. A call with one argument too many is therefore not refused: it opens the window and waits for someone to quit it, which a script never does.

The kit already has what I need for the input itself. `BPrivate::Headless` offers `PostKey` and `PostMouse`, which deliver input as the display would, and both return a status. `Dump` already calls `WaitForIdle` and `ReadPixels` from the same namespace, so no new header is needed for this part.

The obvious alternative is to give `DemoView` setters for its state and call them from `main` under the window's lock. I decide against that. The resulting picture would skip the dispatch of keys and clicks, so the headless run would take a different route from the SDL run it is compared with. Posting input keeps the looper, the focus view and the view's hooks in play on the headless side too.

I keep the new arguments behind `--dump PATH`, because the `Headless` functions work only when the kit runs without a display. Allowing them for the interactive window would promise something that those functions do not offer. Each input becomes a small `Input` value with a click count and a point. A count of 0 stands for the F5 key, since a key press has no clicks, and that spares a separate kind field.

Order matters, because the view probably remembers only its latest click. The inputs therefore go into a vector in command-line order, and `Dump` sends them one after the other. It calls `WaitForIdle` before the first input, because `PostMouse` fails with `B_BAD_VALUE` for a window that is not on the display yet. It also waits after each input, so the window has handled one before the next arrives, and `ReadPixels` follows the last wait.

With an empty vector this comes down to one `WaitForIdle` followed by `ReadPixels`, which is the sequence that `Dump` runs today. The plain `--dump PATH` call therefore keeps its behaviour, including exit status 1 when waiting or reading fails. An input that cannot be posted also makes `Dump` return false before it opens the file, so no misleading picture is written.

A click should be a complete one. `PostMouse` takes the buttons held after the event, so I send `B_MOUSE_DOWN` with the primary button and then `B_MOUSE_UP` with 0. For a double click I send the pair twice, first with a click count of 1 and then with 2, because a user's double click also begins with a single one. Posting only a press with count 2 would be shorter, but it would leave the button held and skip the first click.

The point needs a check of its own. `PostMouse` takes window coordinates, and the view fills the window from its top-left corner, so window and view coordinates agree. A click outside that area would probably reach no view, and the dump would then look like a successful one without a click. I give the rectangle that the constructor computes from `kFrame` the name `kBounds` and use it both for the view and for the check, so the two cannot drift apart.

`kFrame` runs from 40, 30 to 359, 229, so `kBounds` runs from 0, 0 to 319, 199, and `BRect` edges are inclusive. I parse the two numbers with `strtol` rather than `sscanf`, because `strtol` has defined behaviour for numbers that are too large and its end pointer exposes trailing characters. This needs `<cstdlib>`. Text such as `50`, `50,` or `50,60x` is refused, and so is an option that ends the command line without its point.

Take `--dump out.rgb --click 50,60`. Here `argc` is 5, so today the condition in `main` is false, and the program enters `application.Run()` without writing a file. With the new parsing, the path is `out.rgb` and the vector holds one `Input` with `clicks` 1 and the point 50, 60. `Dump` posts a press and a release there, waits, and writes the frame that follows. With `--click 320,10` instead, x lies beyond the right edge 319, so the program prints the usage and returns 2.

Parsing happens before the `BApplication` is constructed, so a refused command line never puts a window on the screen. Status 2 keeps a wrong call apart from a failed dump, which still gives 1. This does change what a caller notices: a stray argument that was ignored until now ends the program. For a tool driven by a check, I prefer that to a silent wait. No arguments at all still runs the window, and the comment at the top has to describe all of this.

A test should pin down that a plain dump is unchanged, and that dumps after `--f5`, `--click` and `--double-click` each match what the SDL backend shows after the same input. Two clicks at different points in one call would confirm the order. The points 0,0 and 319,199 should be accepted, while 320,0 and 0,200 should give status 2, as should an unknown option or a missing point.

@@ -5,8 +5,17 @@
 //                                 that is not UTF-8)
 //   interface_demo --dump PATH    headless: write the window's pixels to PATH
 //                                 as raw RGB rows and quit
+//   interface_demo --dump PATH INPUT...
+//                                 the same, after sending the window each
+//                                 INPUT in turn:
+//                                   --f5                press F5
+//                                   --click X,Y         click at X,Y
+//                                   --double-click X,Y  double-click at X,Y
+// X,Y is a pixel of the window's content, from 0,0 to 319,199. Other arguments
+// print the usage and exit with 2; a dump that fails exits with 1.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +31,14 @@
 namespace {
 
 const BRect kFrame(40, 30, 359, 229);
+// The view's frame in the window, and so the pixels that can be clicked.
+const BRect kBounds(kFrame.OffsetToCopy(0, 0));
 
 class DemoView : public BView {
 public:
 	DemoView()
 		:
-		BView(kFrame.OffsetToCopy(0, 0), "demo", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+		BView(kBounds, "demo", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
 		fIcon(BRect(0, 0, 15, 15), B_CMAP8)
 	{
 		SetViewColor(205, 205, 205);
@@ -123,13 +134,86 @@
 	int32 fClicks = 0;
 };
 
-bool Dump(const BWindow* window, const char* path)
-{
+// What --dump sends to the window before it reads the pixels: clicks at where,
+// or the F5 key when clicks is 0.
+struct Input {
+	int32 clicks;
+	BPoint where;
+};
+
+struct Options {
+	// Null to run the window.
+	const char* dumpPath = nullptr;
+	std::vector<Input> inputs;
+};
+
+// Reads "X,Y"; false when text is anything else or the point is outside the view.
+bool ParsePoint(const char* text, BPoint* point)
+{
+	char* end;
+	long x = strtol(text, &end, 10);
+	if (end == text || *end != ',')
+		return false;
+	const char* second = end + 1;
+	long y = strtol(second, &end, 10);
+	if (end == second || *end != '\0')
+		return false;
+	*point = BPoint(float(x), float(y));
+	return kBounds.Contains(*point);
+}
+
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+	if (argc <= 1)
+		return true;
+	if (argc < 3 || strcmp(argv[1], "--dump") != 0)
+		return false;
+	options->dumpPath = argv[2];
+	for (int i = 3; i < argc; i++) {
+		Input input = {0, BPoint()};
+		if (strcmp(argv[i], "--click") == 0)
+			input.clicks = 1;
+		else if (strcmp(argv[i], "--double-click") == 0)
+			input.clicks = 2;
+		else if (strcmp(argv[i], "--f5") != 0)
+			return false;
+		if (input.clicks > 0 && (++i == argc || !ParsePoint(argv[i], &input.where)))
+			return false;
+		options->inputs.push_back(input);
+	}
+	return true;
+}
+
+bool Send(const BWindow* window, const Input& input)
+{
+	if (input.clicks == 0) {
+		const char bytes[] = {char(B_FUNCTION_KEY), '\0'};
+		return BPrivate::Headless::PostKey(window, bytes, B_F5_KEY) == B_OK;
+	}
+	// A double click starts with a single one, as a user's does.
+	for (int32 click = 1; click <= input.clicks; click++) {
+		if (BPrivate::Headless::PostMouse(window, B_MOUSE_DOWN, input.where,
+				B_PRIMARY_MOUSE_BUTTON, click) != B_OK
+			|| BPrivate::Headless::PostMouse(window, B_MOUSE_UP, input.where, 0,
+				click) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+bool Dump(const BWindow* window, const char* path, const std::vector<Input>& inputs)
+{
+	// The window must be on the display before it can take input.
+	if (!BPrivate::Headless::WaitForIdle())
+		return false;
+	for (const Input& input : inputs) {
+		if (!Send(window, input) || !BPrivate::Headless::WaitForIdle())
+			return false;
+	}
 	std::vector<uint32> pixels;
 	int32 width;
 	int32 height;
-	if (!BPrivate::Headless::WaitForIdle()
-		|| BPrivate::Headless::ReadPixels(window, &pixels, &width, &height) != B_OK)
+	if (BPrivate::Headless::ReadPixels(window, &pixels, &width, &height) != B_OK)
 		return false;
 	FILE* file = fopen(path, "wb");
 	if (file == nullptr)
@@ -145,13 +229,19 @@
 
 int main(int argc, char** argv)
 {
+	Options options;
+	if (!ParseArguments(argc, argv, &options)) {
+		fprintf(stderr, "usage: %s [--dump PATH"
+			" [--f5 | --click X,Y | --double-click X,Y]...]\n", argv[0]);
+		return 2;
+	}
 	BApplication application("application/x-vnd.Varnel-interface-demo");
 	BWindow* window = new BWindow(kFrame, "Interface demo", B_TITLED_WINDOW_LOOK,
 		B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE);
 	window->AddChild(new DemoView);
 	window->Show();
-	if (argc == 3 && strcmp(argv[1], "--dump") == 0) {
-		bool dumped = Dump(window, argv[2]);
+	if (options.dumpPath != nullptr) {
+		bool dumped = Dump(window, options.dumpPath, options.inputs);
 		window->Lock();
 		window->Quit();
 		return dumped ? 0 : 1;
